The tests for safe writing simulate a full disk in one way only: the first write is cut to half, and the next one fails. A disk that is full before the first byte, or one byte short of the end, is not tried, and neither is one with exactly enough room.

Let a test choose how many bytes the disk still takes. Cover too little room over an old file, on a first save and over a symbolic link, plus room that just suffices. Players lose saved games if a fragment ever counts as a finished save.

The stand-in for `write` inside `FailingCall` knows one scenario. A static flag `second` flips on every call: the first call passes `count / 2` bytes to the real `::write`, and the next call returns -1 with `ENOSPC`. A test can pick which system call fails, but it has no say in where the disk runs out.

That matters because the header promises that a full disk leaves the old file as it was, and that `writeFileSafely` returns true only when the file holds exactly the given bytes. Mistakes in a writer tend to sit at the ends of the range: a failure before any byte is out, a failure when a single byte is missing, or a disk that has exactly enough room. The half-way cut reaches none of these.

The flag has a second weakness. It is a static local, so its value outlives the `FailingCall` object, and nothing resets it. If a writer gives up on the short write without calling again, `second` stays true, and the next simulated full disk starts with the refusal instead of the short write. The scenario then depends on how many calls earlier tests have made, which a test helper should not allow.

I want the stand-in to model the disk itself: it has room for a number of bytes, takes them over as many calls as the writer makes, and refuses everything after that. The constructor of `FailingCall` gets a second parameter for this number and stores it in `room`. Each write passes on at most `room` bytes and subtracts what really went out. Once `room` is 0, a call that still has bytes to write fails with `ENOSPC`.

`WriteCalls` holds plain function pointers, so the lambda cannot capture the number. A static data member is the simplest place that the lambda can reach and the constructor can set. Since every construction assigns it, nothing leaks from one simulated disk into the next. Changing `WriteCalls` to `std::function` would allow a capture, but that would alter a header of the program for the sake of a test, so I leave it alone. Adding more names such as a separate string for each scenario would also work, but it would repeat the same lambda with different constants.

The new parameter defaults to `NEW.size() / 2`, so a test that passes only the name of the call still compiles and still gets a short write followed by a full disk. `NEW` is 5000 characters plus "end", which makes 5003 bytes. If the writer hands over the whole buffer at once, the present lambda lets 2501 bytes out and refuses the next call, and the default does exactly the same. The two differ if the writer splits its data: the present lambda halves the first piece, whereas `room` is counted across all the pieces.

For a disk with room for 5002 bytes, the present helper offers no way to express the case at all. With the new one, a single request for 5003 bytes gets 5002 out and leaves `room` at 0, so a request for the last byte fails with `ENOSPC`. The save must return false, and the target must still hold the 3000 bytes of `OLD`. For a disk with room for 0 bytes, the very first request is refused and nothing reaches the new file.

Four amounts seem worth trying as too little: 0, 1, `OLD.size()` and `NEW.size() - 1`. The third is there because a fragment of 3000 bytes is as long as the old file, so a check that looked at the length alone would be fooled. Comparing the contents tells them apart, since one consists of 'o' and the other of 'n'. For each amount I check that the save reports failure, that the old bytes remain and that no stray file is left. I then save again with the real calls, because a player who frees some space expects the same save to go through.

A first save is a different situation, since there is no old file to fall back on. The right outcome is an empty folder: a target of any length would be a fragment passing for a game, and a leftover new file would take up space on a disk that has none. Checking that the folder is empty covers both at once. This follows from the order the header gives, in which the rename comes only after the bytes are written, flushed and closed.

The opposite boundary needs a test too, otherwise the stand-in could refuse one byte too early and every failure test would still pass. With room for exactly 5003 bytes the save must succeed, leave `NEW` in the target and bring `room` down to 0. That last check also shows that the bytes really went through the replaced call. A request for zero bytes on a full disk is not refused, so a writer that ends with an empty write does not fail here for no reason.

The link test shows today that a successful save replaces the symbolic link and leaves the file behind it alone. A failed save should keep the link as well, because the link is what the rename replaces. I therefore try a save with room for one byte before the successful one, and check that the link is still a link and still leads to the old bytes. The successful save then starts from the same state as before, so the checks after it keep their meaning.

The real `::write` may itself return less than requested or fail, so I subtract only a positive result and hand the result back unchanged. `std::min` needs `<algorithm>`, and both of its arguments are `unsigned long`, so no cast is required. The comment above `FailingCall` and the one at the top of the file describe the fixed scenario or the list of things tried, so both have to say what the helper does now. The program itself needs no change, as all these expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // Writing a file never loses the old one: each system call of the writer is
-// made to fail in turn, the writer is killed at random moments, and the target
-// is tried as a link, a pipe and a folder.
+// made to fail in turn, the disk fills up after a chosen number of bytes, the
+// writer is killed at random moments, and the target is tried as a link, a pipe
+// and a folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,10 @@
 const std::string OLD(3000, 'o');
 const std::string NEW = std::string(5000, 'n') + "end";
 
+// Bytes a disk may still take without NEW fitting on it. With room for as many
+// as OLD has, the fragment is as long as the old file.
+const unsigned long TOO_LITTLE_ROOM[] = {0, 1, OLD.size(), NEW.size() - 1};
+
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -41,20 +47,23 @@
     return count;
 }
 
-// Makes one of the writer's calls fail (with the write a short one that stops
-// on a full disk) and puts the real calls back afterwards.
+// Makes one of the writer's calls fail and puts the real calls back afterwards.
+// With the write it is the disk that fills up: it takes the given number of
+// bytes, over however many calls, and refuses the rest.
 struct FailingCall {
     files::WriteCalls saved = files::writeCalls();
-    explicit FailingCall(const std::string& which) {
+    // What the disk still takes; static, as the replaced calls cannot capture.
+    static inline unsigned long room = 0;
+    explicit FailingCall(const std::string& which, unsigned long roomOnDisk = NEW.size() / 2) {
+        room = roomOnDisk;
         files::WriteCalls& calls = files::writeCalls();
         if (which == "open") calls.open = [](const char*, int, unsigned) { return errno = ENOSPC, -1; };
         if (which == "write")
             calls.write = [](int fd, const void* bytes, unsigned long count) {
-                // Half of it gets out, then the disk is full.
-                static bool second = false;
-                second = !second;
-                if (!second) return errno = ENOSPC, -1L;
-                return static_cast<long>(::write(fd, bytes, count / 2));
+                if (count > 0 && room == 0) return errno = ENOSPC, -1L;
+                const long written = static_cast<long>(::write(fd, bytes, std::min(count, room)));
+                if (written > 0) room -= static_cast<unsigned long>(written);
+                return written;
             };
         if (which == "fsync") calls.fsync = [](int) { return errno = EIO, -1; };
         if (which == "close")
@@ -93,6 +102,49 @@
     }
 }
 
+TEST(SafeWrite, ADiskThatFillsUpLeavesTheOldFileAsItWas) {
+    for (const unsigned long room : TOO_LITTLE_ROOM) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        const fs::path target = folder.path / "game.kifu";
+        put(target, OLD);
+        {
+            FailingCall full("write", room);
+            EXPECT_FALSE(files::writeFileSafely(target.string(), NEW));
+        }
+        EXPECT_EQ(contentOf(target), OLD);
+        EXPECT_EQ(strayFiles(folder.path, target), 0);
+        // Once there is space again, the same save goes through.
+        EXPECT_TRUE(files::writeFileSafely(target.string(), NEW));
+        EXPECT_EQ(contentOf(target), NEW);
+    }
+}
+
+TEST(SafeWrite, ADiskThatFillsUpOnTheFirstSaveLeavesNoFile) {
+    for (const unsigned long room : TOO_LITTLE_ROOM) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        {
+            FailingCall full("write", room);
+            EXPECT_FALSE(files::writeFileSafely((folder.path / "game.kifu").string(), NEW));
+        }
+        EXPECT_TRUE(fs::is_empty(folder.path)) << "no fragment may stay under any name";
+    }
+}
+
+TEST(SafeWrite, ADiskWithJustEnoughRoomTakesTheFile) {
+    TempFolder folder;
+    const fs::path target = folder.path / "game.kifu";
+    put(target, OLD);
+    {
+        FailingCall justEnough("write", NEW.size());
+        EXPECT_TRUE(files::writeFileSafely(target.string(), NEW));
+        EXPECT_EQ(FailingCall::room, 0u);
+    }
+    EXPECT_EQ(contentOf(target), NEW);
+    EXPECT_EQ(strayFiles(folder.path, target), 0);
+}
+
 TEST(SafeWrite, ALinkIsReplacedNotFollowed) {
     TempFolder folder;
     const fs::path elsewhere = folder.path / "elsewhere";
@@ -100,6 +152,12 @@
     put(elsewhere / "precious", OLD);
     const fs::path link = folder.path / "game.kif";
     fs::create_symlink(elsewhere / "precious", link);
+    {
+        FailingCall full("write", 1);
+        EXPECT_FALSE(files::writeFileSafely(link.string(), NEW));
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "a failed save must keep the link";
+    EXPECT_EQ(contentOf(link), OLD);
     ASSERT_TRUE(files::writeFileSafely(link.string(), NEW));
     EXPECT_EQ(contentOf(elsewhere / "precious"), OLD);
     EXPECT_FALSE(fs::is_symlink(link));
